The global hot key stops matching its letter when the user switches the keyboard layout while the program runs. With Ctrl+Shift+A set on a QWERTY layout, a change to AZERTY leaves the hot key on the old physical key, which now types Q, and pressing the real A does nothing. The hot key should follow its letter when the X server reports a changed keyboard mapping. If a changed mapping leaves the key in place, the hot key must stay held without interruption. An enabled shortcut that is currently not grabbed should be tried again at such a change.

The hot key is defined by a keysym, but the X server grabs keycodes. `grab` bridges the two by calling `keycodesForKeysym(m_keysym)` and working with the keycodes it gets back. That translation is a snapshot of the keyboard mapping at the moment of the grab. If the mapping changes afterwards, the keysym may sit on another key, while the grab stays on the keycode it was made with.

The X server does announce such a change: it sends a MappingNotify event to its clients without being asked. The event therefore arrives on this connection and reaches the loop in `processEvents`. There, the present condition recognises `XCB_KEY_PRESS` and nothing else, so a mapping event goes straight to `std::free(event)`. The information needed to repair the grab is received and thrown away.

Take Ctrl+Shift+A, which has the keysym 0x61, on a common PC keyboard with a US layout, where the letter is on keycode 38. The grab is made on 38. After a switch to a French layout, keycode 38 carries q and the letter a is on keycode 24. Under the present lines the mapping event is freed, the grab stays on 38, Ctrl+Shift+Q opens quick add and Ctrl+Shift+A does nothing. With the new handling, the event leads to `grab`, the lookup gives 24, the grab on 38 is given back and the same combination is grabbed on 24.

The natural place for the move is `grab` itself, because it already does the lookup, the requests and the handling of a refusal. It only has to cope with a grab that is still in place. It compares the fresh keycodes with `m_grabbedKeycodes`, returns true if they are equal, and otherwise calls `ungrab` before it goes on. When nothing is grabbed, the comparison is skipped by `isRegistered()` and `ungrab` should have nothing to release, so a first grab proceeds as before. The old keycodes must go before the check for an empty lookup, because a layout without the letter must not leave the hot key on a key that now means something else.

The comparison matters for more than saving requests. A user who remaps Caps Lock also triggers a mapping event, and the lookup for Ctrl+Shift+A then gives 38 again. Giving back the grab and asking for it anew would open a short gap in which another program could take the combination. With equal lists the function returns early and the grab is never released. It also makes a burst of several mapping events cheap, since the later ones probably find the keycodes already right.

I considered collecting the mapping events in a flag and grabbing once after the loop. However, `handleKeyPress` emits a signal, and a receiver that opens a dialog with its own event loop would hold the regrab back until the dialog closes. Handling the event where it is read avoids that. It also keeps the order right: a press queued before the change is judged by the old keycodes, and one queued after it by the new ones.

A mapping event can concern the modifier map, the keyboard map or the pointer buttons. Only the keyboard map decides which keycode carries a keysym, so the new helper `isKeyboardMappingChange` checks `request` against `XCB_MAPPING_KEYBOARD`. It masks the response type with 0x7f, in the same way as the key press comparison. The event also names a range of keycodes, but I leave that unused: the comparison of the whole lookup already covers it, and the letter may move into the range as well as out of it.

The condition for the retry is `m_enabled && m_keysym != 0`, not `isRegistered()`. If a layout lacks the key, the grab is released and the list is empty; on the way back to the first layout, a test for `isRegistered()` would prevent the hot key from ever returning. A consequence is that a shortcut which was refused or had no key at first can become registered later, although `setShortcut` returned false. That fits the stored shortcut, and a disabled hot key still takes nothing.

There is one more trap in `grab`. Waiting for a reply can make libxcb read events into its own queue, and these no longer make the socket readable. The present code schedules `processEvents` for that reason, but only just before the final `return true`. A mapping event read during a failed grab would now be worth having, and so would a key press read during the lookup that ends in the early return. I therefore schedule the call at the start, so that it covers every way out. It runs from the event loop, after `grab` has returned, and it cannot go on forever, because another lookup needs another mapping event.

A test should attach to a test server, set Ctrl+Shift+A, move the letter to another keycode and send the mapping event. It should then check that a press on the new keycode emits `activated` and one on the old keycode does not. Further cases are an unrelated change that causes no ungrab request, a mapping without the letter followed by one that has it again, and a disabled hot key that stays ungrabbed throughout.

@@ -2,9 +2,10 @@
  * Turns a key sequence into an X11 keysym and modifier mask, grabs the matching keycodes on the
  * root window and signals when one is pressed. A sequence goes through keyGrabForSequence,
  * keycodesForKeysym and grab; presses come back from the connection's socket through processEvents
- * to handleKeyPress. The connection, keysym and modifiers must be in place before grab runs, and
- * ungrab needs the connection and modifiers the grab was made with. Built without the xcb headers,
- * the X11 parts drop out and no key can be grabbed.
+ * to handleKeyPress. A change of the keyboard mapping arrives there too and runs grab again, so
+ * that the hot key follows its keysym to another keycode. The connection, keysym and modifiers must
+ * be in place before grab runs, and ungrab needs the connection and modifiers the grab was made
+ * with. Built without the xcb headers, the X11 parts drop out and no key can be grabbed.
  */
 #include "xaglobalhotkey.h"
 
@@ -138,6 +139,18 @@
     return api;
 }
 
+// Whether the event says that keycodes may carry other keysyms than before, as after a switch of
+// the keyboard layout. The server sends it to its clients without being asked.
+bool isKeyboardMappingChange(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    // The same event type also reports changes of the modifier map and the pointer buttons, which
+    // move no keysym.
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+}
+
 // The header holds the connection as void * and so needs no xcb types.
 xcb_connection_t *connectionOf(void *connection)
 {
@@ -266,13 +279,25 @@
 }
 
 // The callers make sure that there is a connection and a nonzero keysym. The result is all or
-// nothing: one refused combination gives back the rest.
+// nothing: one refused combination gives back the rest. A grab may already be in place when the
+// keyboard mapping has changed; it is then moved to the keycodes that carry the keysym now.
 bool XAGlobalHotkey::grab()
 {
 #ifdef XA_HOTKEY_HAS_XCB
     const XcbApi &api = xcb();
     xcb_connection_t *connection = connectionOf(m_connection);
+    // libxcb may read events while the replies below are waited for, and those no longer make the
+    // socket readable. Scheduled up front, the call fetches them whichever way this function
+    // returns: a mapping change among them counts even when the grab fails.
+    QTimer::singleShot(0, this, &XAGlobalHotkey::processEvents);
     const QList<quint8> keycodes = keycodesForKeysym(m_keysym);
+    // A mapping change often concerns other keys. The grab is kept then, because giving it back
+    // even for a moment would let another program take the combination.
+    if (isRegistered() && keycodes == m_grabbedKeycodes)
+        return true;
+    // Comes before the check for an empty list: without a key for the keysym, the old keycode
+    // stands for something else and must not stay grabbed.
+    ungrab();
     if (keycodes.isEmpty()) {
         qCInfo(lcPlatform) << "Global hot key: the keyboard has no key for" << m_shortcut.toString();
         return false;
@@ -303,8 +328,6 @@
         ungrab();
         return false;
     }
-    // Events may have been read while waiting for the replies.
-    QTimer::singleShot(0, this, &XAGlobalHotkey::processEvents);
     return true;
 #else
     return false;
@@ -383,6 +406,12 @@
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
             handleKeyPress(press->detail, press->state);
+        } else if (isKeyboardMappingChange(event)) {
+            // Handled at once, so that presses further back in the queue are compared with the new
+            // keycodes. Whether a grab is in place does not matter: a layout without the key has
+            // released it, and the next layout may have the key again.
+            if (m_enabled && m_keysym != 0)
+                grab();
         }
         std::free(event);
     }
